What a race's measure means is spread through the race code. How work is counted, how much of it a frame gives, what a single event is worth and how far into a log a given amount of work reaches are each decided by a separate check for comparisons, and everything else silently counts as swaps. These answers have to agree on their unit, or racers show the wrong frame. Please state each measure's meaning in one place that the rest of the file relies on. Frames, totals, places and counts must stay exactly as they are.

A race reads its logs by one of two measures, comparisons or swaps, and the choice is made again wherever it matters. `WorkOf` tests for `RaceMeasure::Comparisons` to decide how counts become work. `Race::PerFrame` tests for it twice, once for a frame of one event and once for a frame's normal share. `Race::At` tests for it once more to choose between `EventsWithinComparisons` and `EventsWithinWrites`. That makes four conditionals in three functions.

These four answers are not independent, because they share a unit. By swaps the unit is a stored value: `WorkOf` counts a swap as two, `PerFrame` returns 2 for a single event, `WritesPerFrame` is twice `SwapsPerFrame`, and `At` passes the product to a function that counts writes. If one of them changed to count swaps singly, the others would still compile, and a racer would simply show the wrong point of its run.

The second weakness is the shape of the test. Each conditional asks only whether the measure is comparisons and treats any other value as swaps. With the two enumerators of today that is correct. A third enumerator, however, would fall into the swaps branch in all four places without a word from the compiler, and whoever adds it would have to find those places by reading.

So I want one description per measure that holds all four answers: how counts become work, a frame's share, what one event is worth, and which `RunLog` function finds the position for an amount of work. I call it `MeasureRule`, with the two constants `ByComparisons` and `BySwaps`. A small function, `RuleOf`, maps the enumerator to its rule, and it is then the only place in these functions that names a measure.

The division in `FinishFrame` and the multiplication in `At` belong with the rule too. One turns a total into a number of frames, the other turns a frame number into an amount of work, and both rest on the same work per frame. As the members `FramesFor` and `EventsBy` they stand next to each other and both call the rule's own `PerFrame`, so a reader can check that one is the counterpart of the other.

I considered putting a `switch` into each of the three functions instead. That would let the compiler warn about a missing case, but the unit would still be spread over several bodies, and agreement between them is the harder thing to keep. I also considered an abstract class with one subclass per measure. For two constant sets of three simple values and a member function pointer, that is more machinery than the problem needs, and `constexpr` aggregates do the same with no allocation and no lifetime to think about.

The rule must not become a member of `Race`. The class is declared in the header, which stays as it is, and `m_measure` together with `m_oneAFrame` already determines everything. Looking the rule up from `m_measure` on each call costs one `switch`, which is negligible beside searching a log. It also means that `ReadBy` has no additional state to keep in step when the measure changes.

In `RuleOf` I leave out a `default` label on purpose, because with one the compiler's warning for an unhandled enumerator would go quiet. The `Swaps` case breaks out to a final return of `BySwaps`, so every path returns a value. A value outside the enumeration would still be read as swaps, which is what the present conditionals do with it.

Take 301 comparisons in a race by comparisons at 150 a frame. Today `FinishFrame` computes (301 + 149) / 150, which is 3, and for frame 2 `At` calls `EventsWithinComparisons(300)`. With the rule, `FramesFor(301, false)` does the same division and gives 3, and `EventsBy` for frame 2 multiplies 2 by 150 and calls the same function with 300. With one event a frame, the work per frame is 1, so both forms give 301 frames.

Now take a run of 10 swaps and 5 writes by swaps. `WorkOf` gives 2 * 10 + 5, which is 25, before and after. At 150 a frame the racer finishes in frame 1. With one event a frame the work per frame is 2, so the finish is (25 + 1) / 2, which is 13. In frame 4, `At` asks `EventsWithinWrites` for 8 in both versions, because the frame number is still multiplied by 2.

The edge cases keep their treatment. A sort with no work of the measure has a total of 0, the division gives 0 frames, and `std::max` raises that to 1, so it still finishes in frame 1. In `At` the tests for a finished racer and for frame 0 come before the log is searched, and I leave both there. Neither of them tests the measure itself, and `EventsBy` is therefore reached only for frames between the start and the finish.

The public functions keep their signatures. The tests call `PerFrame`, `Total` and `WorkOf` directly, and the race form relies on `LastFrame`, `FinishFrame` and `ReadBy`, so these must go on returning the same numbers. `WorkOf` stays a free function that asks the rule. `Race::PerFrame` passes `m_oneAFrame` to the rule, and `FinishFrame` still starts from `Total`.

Several comments have to move with the code they explain. The remark that swaps count double and the one about an event being worth 2 belong to `BySwaps`. The example of 300 and 301 comparisons goes with the rounding. The comment in `At` about what the last comparison or store brings along splits in two, one half beside each rule's search function. The comment at the top of the file should also say where the measures are now described.

Since no result changes, the existing race tests are the main check. A test that pins the shared unit is still worth having: for both measures and both kinds of frame, `FinishFrame` should be the total divided by `PerFrame`, rounded up and at least 1, and in any frame before the finish `WorkOf` of the shown counts should not exceed the frame number times `PerFrame`. A sort without comparisons, raced by comparisons, covers the minimum of one frame.

@@ -3,14 +3,78 @@
  * constructor makes each run once and keeps its log; ReadBy then sets the measure and the work per
  * frame and ranks the racers. FinishFrame, LastFrame and At derive their answers from the logs on
  * demand, so frames can be asked for in any order. The lists of names, logs, sorted flags and
- * places run parallel to m_sorts and share the racer's index. Free functions handle the choice of
- * racers, the ranking, the grid and the names of places.
+ * places run parallel to m_sorts and share the racer's index. What sets one measure apart from the
+ * other, its unit of work above all, is told by one MeasureRule each, and the functions that depend
+ * on the measure ask that rule. Free functions handle the choice of racers, the ranking, the grid
+ * and the names of places.
  */
 #include "race.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// All that tells one measure of a race from another. Every amount of work in a rule is in the
+// measure's own unit, so the four answers have to be changed together.
+struct MeasureRule {
+    // The work that `counts` hold by this measure.
+    std::int64_t (*work)(const SortCounts& counts);
+    // What a frame gives every sort when the race goes by the sorts' steps.
+    std::int64_t frameShare;
+    // What one event of the measure comes to: a frame's work in the finer modes.
+    std::int64_t oneEvent;
+    // How many events of a log lie within an amount of work.
+    std::size_t (RunLog::*eventsWithin)(std::int64_t work) const;
+
+    std::int64_t PerFrame(bool oneAFrame) const { return oneAFrame ? oneEvent : frameShare; }
+
+    // The frame in which a sort with `total` work in all has done it.
+    std::size_t FramesFor(std::int64_t total, bool oneAFrame) const {
+        // Rounds up, so a partly filled last frame counts: at 150 a frame, 300 comparisons take 2
+        // frames and 301 take 3. No work at all gives 0, which the last line raises to 1.
+        const std::int64_t perFrame = PerFrame(oneAFrame);
+        const std::int64_t frames = (total + perFrame - 1) / perFrame;
+        return static_cast<std::size_t>(std::max<std::int64_t>(frames, 1));
+    }
+
+    // The other way round: the events of `run` done by the end of frame `frame`.
+    std::size_t EventsBy(std::size_t frame, const RunLog& run, bool oneAFrame) const {
+        return (run.*eventsWithin)(static_cast<std::int64_t>(frame) * PerFrame(oneAFrame));
+    }
+};
+
+constexpr MeasureRule ByComparisons{
+    .work = [](const SortCounts& counts) { return counts.comparisons; },
+    .frameShare = ComparisonsPerFrame,
+    .oneEvent = 1,
+    // The swaps and writes of the last comparison made belong to it.
+    .eventsWithin = &RunLog::EventsWithinComparisons,
+};
+
+// The unit is a write, and a swap makes two, so that swaps compare with single writes: 10 swaps
+// and 5 writes make 25.
+constexpr MeasureRule BySwaps{
+    .work = [](const SortCounts& counts) { return 2 * counts.swaps + counts.writes; },
+    .frameShare = WritesPerFrame,
+    .oneEvent = 2,
+    // The counts are those just after the last store made.
+    .eventsWithin = &RunLog::EventsWithinWrites,
+};
+
+const MeasureRule& RuleOf(RaceMeasure measure) {
+    // Without a default, so that the compiler can warn of a measure that has no case here.
+    switch (measure) {
+    case RaceMeasure::Comparisons:
+        return ByComparisons;
+    case RaceMeasure::Swaps:
+        break;
+    }
+    return BySwaps;
+}
+
+} // namespace
 
 std::vector<int> FirstSorts() {
     std::vector<int> first(FirstSortCount);
@@ -59,10 +123,8 @@
     return std::ranges::equal(cursor.State(), sorted);
 }
 
-// Swaps count double so that they compare with single writes: 10 swaps and 5 writes make 25.
 std::int64_t WorkOf(const SortCounts& counts, RaceMeasure measure) {
-    return measure == RaceMeasure::Comparisons ? counts.comparisons
-                                               : 2 * counts.swaps + counts.writes;
+    return RuleOf(measure).work(counts);
 }
 
 Race::Race(std::span<const std::int32_t> start, RaceMeasure measure, std::span<const int> sorts,
@@ -107,11 +169,7 @@
 }
 
 std::int64_t Race::PerFrame() const {
-    // One event is 1 comparison, but 2 by the other measure, where the unit is a write and a swap
-    // makes two.
-    if (m_oneAFrame)
-        return m_measure == RaceMeasure::Comparisons ? 1 : 2;
-    return m_measure == RaceMeasure::Comparisons ? ComparisonsPerFrame : WritesPerFrame;
+    return RuleOf(m_measure).PerFrame(m_oneAFrame);
 }
 
 std::int64_t Race::Total(int racer) const {
@@ -119,10 +177,7 @@
 }
 
 std::size_t Race::FinishFrame(int racer) const {
-    // Rounds up, so a partly filled last frame counts: at 150 a frame, 300 comparisons take 2
-    // frames and 301 take 3. No work at all gives 0, which the next line raises to 1.
-    const std::int64_t frames = (Total(racer) + PerFrame() - 1) / PerFrame();
-    return static_cast<std::size_t>(std::max<std::int64_t>(frames, 1));
+    return RuleOf(m_measure).FramesFor(Total(racer), m_oneAFrame);
 }
 
 std::size_t Race::LastFrame() const {
@@ -142,12 +197,7 @@
     // The start data, also for a sort whose run holds nothing of the measure at all.
     if (frame == 0)
         return {};
-    const std::int64_t work = static_cast<std::int64_t>(frame) * PerFrame();
-    // By comparisons, the swaps and writes of the last comparison made belong to it; by swaps,
-    // the counts are those just after the last store made.
-    const std::size_t events = m_measure == RaceMeasure::Comparisons
-                                   ? run.EventsWithinComparisons(work)
-                                   : run.EventsWithinWrites(work);
+    const std::size_t events = RuleOf(m_measure).EventsBy(frame, run, m_oneAFrame);
     const SortCounts counts = run.CountsAfter(events);
     return {static_cast<std::size_t>(counts.swaps), counts, false, events};
 }
